When a form hides an input box that carries a fault or notice, the note beside it stays on screen, explaining a box the user no longer sees. Siblings at fault for the same reason get no note of their own, because the stray one still counts. The note should leave the screen and return together with its box. While the box is hidden, a visible sibling at fault for the same reason should carry the note. A box marked while hidden should show its note only once it appears, and asking for a hidden box's note should not return its own.

A mark on a box has two visible parts. The border and tooltip belong to the box, so they vanish when the box is hidden. The note is a separate QLabel kept in the notes() table, and nothing in the marking code ties it to the box's visibility. The two signals that placeMark connects are the appearance change and textChanged. Neither fires when a form calls hide() on the box, so the note stays where it was.

The sharing of notes makes this worse. sharingNote looks for another box in the same parent whose note has the same text, and it only checks that the note exists. If a hidden box still owns that note, placeMark finds it for a visible sibling and takes the hideNote branch. The only note on screen then belongs to a box the user cannot see, and the box that needs the explanation has none.

Take two sibling boxes, a and b, both marked with "not a number", with a marked first. Today a owns the note and b shares it. After a->hide() the note is still shown, markNote(a) still returns it, and markNote(b) returns the same label through sharingNote. With the new behaviour a->hide() hides a's note and b gets one with the same text, so markNote(b) returns b's own note. After a->show(), sharingNote finds b's note, so b keeps it and markNote(a) returns that one.

The right trigger is the box's own explicit hiding and showing, which Qt reports as HideToParent and ShowToParent. Plain Hide and Show events also arrive when an ancestor such as the whole window is hidden. Reacting to those would pass notes between siblings every time a window is hidden. For the same reason I test box->isHidden() and not isVisible(): a box in a window that has not been shown yet is not visible, but it is not hidden either, and marking it must still produce a note.

On hiding, I hide the label and do not delete it with hideNote. A form may well walk over its child widgets and hide each of them, and deleting a label in the middle of such a walk would leave a dangling pointer in the caller's list. Keeping the label means a note can exist without being on screen, so the two places that treat existence as visibility have to check. sharingNote must skip hidden notes, and markNote must not return a box's own note while it is hidden.

takeMarks already passes a shared note to the first direct sibling at fault for the same text. Hiding a box needs the same step, so I move that loop into a helper, handOn, and use it from both places. The helper also skips hidden siblings, since otherwise it would put a note beside a box that is off screen. In the hiding case the box's own note has to be hidden before handOn runs, or sharingNote would still find it and no sibling would take over. A notice is never passed on, because placeMark always gives a notice its own note.

On showing, the box is treated much as placeMark treats a fresh mark. A notice gets its note back, and a fault gets one only if no sibling already shows the same reason. Calling showNote again, and not merely unhiding the old label, lets the position be worked out afresh, which probably matters when a form swaps one set of boxes for another. An unmarked box is left alone: the watcher stays installed after a mark is taken away, so it has to check the two properties first.

placeMark itself needs one more condition. For a hidden box it now sets the properties, tooltip and border as before but shows no note. If a notice "read as 6 875 %" is put on a hidden box, a note appears today beside an empty spot. With the change markNote returns nullptr until box->show(), and then returns a label with that text. The watcher is a small QObject owned by the box and installed under the existing WatchedProperty flag, so a box gets one however often it is marked, and it goes away with the box.

One consequence reaches callers. A calculation announces markNote(first), and for a hidden box that can now be a sibling's note or a null pointer. The null case should be harmless, since markNote already returns null for an unmarked box, but it is worth confirming that announce accepts it. The names and signatures of the public functions stay as they are.

Tests should pin down the a and b sequence above, including b being hidden in turn so that the note goes back to a. They should also cover a notice that disappears and returns with its box, a box marked while hidden and then shown, and a box whose text changes while it is hidden, which must have no note when it reappears. A last check should hide and show the whole window and find the note still owned by the same box.

@@ -5,7 +5,8 @@
  * and readable by a screen reader through one shared key filter, a focus-frame child and an
  * accessibility factory installed once. A box with a fault or notice gets a coloured border, a
  * tooltip and a floating note label, kept in a table keyed by box. Its earlier tooltip and style
- * sheet wait in dynamic properties until a change of its text takes the mark away.
+ * sheet wait in dynamic properties until a change of its text takes the mark away. The note leaves
+ * the screen and comes back with its box.
  */
 #include "common/ui.h"
 
@@ -859,13 +860,27 @@
 // one note, beside the first of them: the box, marked for this reason, whose note says it.
 const QLineEdit* sharingNote(const QLineEdit* box, const QString& text)
 {
-    // Finds another box in the same parent whose live note has exactly this text; with several,
-    // which one comes first follows the hash order, which is unspecified.
+    // Finds another box in the same parent whose live note, not hidden with its box, has exactly
+    // this text; with several, which one comes first follows the hash order, which is unspecified.
     for (auto it = notes().cbegin(); it != notes().cend(); ++it)
         if (it.key() != box && it.value() && it.key()->parentWidget() == box->parentWidget()
-            && it.value()->text() == text)
+            && !it.value()->isHidden() && it.value()->text() == text)
             return it.key();
     return nullptr;
+}
+
+// Passes the reason box no longer shows to the next box marked for it: the first sibling in child
+// order that is not hidden and still at fault for the same text, unless a note already says it.
+void handOn(const QLineEdit* box, const QString& said)
+{
+    if (!box->parentWidget())
+        return;
+    for (QLineEdit* other : box->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        if (other != box && !other->isHidden() && other->property(FaultProperty).toString() == said
+            && !sharingNote(other, said)) {
+            showNote(other, Mark::Fault, said);
+            break;
+        }
 }
 
 void takeMarks(QLineEdit* box)
@@ -886,14 +901,8 @@
     box->setProperty(MarkedTextProperty, QVariant());
     hideNote(box);
     // A note this box shared with others marked for the same reason passes to the next of them.
-    if (noted && box->parentWidget())
-        for (QLineEdit* other : box->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            if (other != box && other->property(FaultProperty).toString() == said && !sharingNote(other, said)) {
-                // The first sibling in child order still at fault for the same text, and with no
-                // note of that text already shown, takes the note.
-                showNote(other, Mark::Fault, said);
-                break;
-            }
+    if (noted)
+        handOn(box, said);
 }
 
 // The marked box's frame and its note in the colours of the appearance.
@@ -921,6 +930,43 @@
     }
 }
 
+// Run when a box is itself hidden or shown: its note goes with it. An unmarked box is left alone.
+void followBox(QLineEdit* box)
+{
+    const bool fault = box->property(FaultProperty).isValid();
+    if (!fault && !box->property(NoticeProperty).isValid())
+        return;
+    const QString text = box->property(fault ? FaultProperty : NoticeProperty).toString();
+    if (!box->isHidden()) {
+        if (!fault || !sharingNote(box, text))
+            showNote(box, fault ? Mark::Fault : Mark::Notice, text);
+        return;
+    }
+    QLabel* note = notes().value(box);
+    if (!note || note->isHidden())
+        return;
+    // Hidden, not deleted: the caller may be walking over the form's children to hide them.
+    note->hide();
+    if (fault)
+        handOn(box, text);
+}
+
+// Watches one marked box, which owns it. The ToParent events come only when the box itself is
+// hidden or shown, not when its window is.
+class NoteFollower : public QObject {
+public:
+    explicit NoteFollower(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent)
+            if (auto* box = qobject_cast<QLineEdit*>(o))
+                followBox(box);
+        return false;
+    }
+};
+
 void placeMark(QLineEdit* box, Mark kind, const QString& text)
 {
     // Saved only on the first mark, so a mark laid over a mark still restores the box's original
@@ -938,16 +984,18 @@
     box->setToolTip(text);
     box->setAccessibleDescription(text);
     // Then the note: a notice always gets its own, while a fault shows one only if no sibling
-    // already shows the same reason, and otherwise loses any note of its own.
+    // already shows the same reason, and otherwise loses any note of its own. A hidden box gets
+    // its note when it is shown.
     markStyle(box, kind);
-    if (kind == Mark::Notice || !sharingNote(box, text))
+    if (!box->isHidden() && (kind == Mark::Notice || !sharingNote(box, text)))
         showNote(box, kind, text);
     else
         hideNote(box);
-    // Connected once per box, guarded by the flag; the box is the context, so the connections end
-    // with it.
+    // Watched and connected once per box, guarded by the flag; the box owns the follower and is
+    // the context of the connections, so they end with it.
     if (!box->property(WatchedProperty).toBool()) {
         box->setProperty(WatchedProperty, true);
+        new NoteFollower(box);
         QObject::connect(AppearanceNotifier::instance(), &AppearanceNotifier::changed, box,
                          [box] { showMarkAnew(box); });
         // Only a change of the text takes the mark away: a computation that runs as the user
@@ -988,13 +1036,13 @@
         takeMarks(box);
 }
 
-// Returns the box's own note, or for a fault without one the note of the sibling sharing its
-// reason; null when there is neither.
+// Returns the box's own note unless it is hidden with the box, or for a fault without one the note
+// of the sibling sharing its reason; null when there is neither.
 QLabel* markNote(const QLineEdit* box)
 {
     if (!box)
         return nullptr;
-    if (QLabel* own = notes().value(box))
+    if (QLabel* own = notes().value(box); own && !own->isHidden())
         return own;
     const QString text = box->property(FaultProperty).toString();
     const QLineEdit* sharing = text.isEmpty() ? nullptr : sharingNote(box, text);
